The sample stream tests read no further than the announced length, so an abort mark or stray bytes after an empty or whole answer go unnoticed, and the "no mark" check on the empty answer cannot fail. Make the tests catch both.

The loop in read_answer runs while a.payload.size() is below a.head.length, and only inside it does the reader poll for POLLPRI and set a.mark. When the header announces 0 bytes, the loop body never runs, so a.mark keeps its initial false whatever the server sends. The EXPECT_FALSE(a.mark) in BoardWithoutDataGivesTheEmptyAnswer therefore proves nothing. A whole answer has the same gap at its end. The want limit also stops the reader exactly at the announced length, so surplus bytes are never seen.

Take a server that sends a header with length 0 and then DATA_ABORT_MARK. Under the present lines the payload is empty, mark is false and the test passes. Once the reader continues past the announced length, poll reports POLLPRI, the urgent byte is read and mark becomes true, so the test fails as it should. Likewise, if 4 stray in-band bytes follow a header of length 0, the payload is empty today, but it will hold 4 bytes and fail a check that it is empty.

I let the loop run until the mark, the end of the stream, an error or the existing 5000 ms poll limit, and I drop the cap on each read. A single extra poll after the payload would be smaller, but it would need a guess at how long to wait for a late mark, whereas the end of the stream is a definite answer. This relies on the server side of the connection being shut down after the stream, which the helper that runs the stream probably does; that has to be checked. A read that returns 0 sets a new ended field, so a quiet time-out cannot pass for a clean end.

The mark branch stays as it is, so an answer cut short still ends at its mark with ended false. The tests should pin down that the empty answer has no payload bytes and reaches its end, and that the whole answer reaches its end too. The existing comparison of payload size with head.length then also catches surplus bytes.

@@ -329,8 +329,9 @@
 struct StreamAnswer {
     bool header = false;
     ClientMessageHeader head;
-    std::vector<uint8_t> payload;
+    std::vector<uint8_t> payload;  // every in-band byte that came, also beyond head.length
     bool mark = false;
+    bool ended = false;  // the end of the stream was read, with no mark before it
 };
 
 StreamAnswer read_answer(int fd)
@@ -347,7 +348,9 @@
     a.header = true;
     a.head = ClientMessageHeader::Decode(bytes);
     std::vector<uint8_t> buf(65536);
-    while (a.payload.size() < a.head.length) {
+    // On to the mark or the end of the stream, not just to the announced length: a mark or stray
+    // bytes after an empty or whole answer must show.
+    for (;;) {
         pollfd p{fd, POLLIN | POLLPRI, 0};
         if (poll(&p, 1, 5000) <= 0)
             break;
@@ -363,8 +366,8 @@
             a.mark = recv(fd, &mark, 1, MSG_OOB) == 1 && mark == DATA_ABORT_MARK;
             break;
         }
-        size_t want = std::min(buf.size(), size_t(a.head.length) - a.payload.size());
-        ssize_t n = recv(fd, buf.data(), want, 0);
+        ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+        a.ended = n == 0;
         if (n <= 0)
             break;
         a.payload.insert(a.payload.end(), buf.begin(), buf.begin() + n);
@@ -432,6 +435,7 @@
     StreamAnswer a = stream_to_client();
     ASSERT_TRUE(a.header);
     EXPECT_EQ(a.head.command, GET_SAMPLE_DATA);
+    EXPECT_TRUE(a.ended);
     EXPECT_FALSE(a.mark);
     ASSERT_EQ(a.head.length, uint32_t(28 * kSamples * 4));
     ASSERT_EQ(a.payload.size(), size_t(a.head.length));
@@ -469,6 +473,8 @@
     StreamAnswer a = stream_to_client();
     ASSERT_TRUE(a.header);
     EXPECT_EQ(a.head.length, 0u);
+    EXPECT_TRUE(a.payload.empty());
+    EXPECT_TRUE(a.ended);
     EXPECT_FALSE(a.mark);
     EXPECT_EQ(primary_phy_transfer_state(), TRANSFER_IDLE);
     g_sim->setDataFault(2, boardsim::DataFault::None);
